The hostile-name tests should fail when something is written outside the folder meant for it, but some of their names aim where the tests never look. An absolute name such as "/abs/evil", a leading separator, or a texture name climbing two levels out of the output folder would land outside the temporary test folder, so a stray write would go unseen and litter the machine. The cache rule test also skips refused names silently. Make each of these names aim where a stray write is noticed, and pin which names the cache rule refuses.

These tests rest on one containment check: after a run, `run.Written({})` must equal a fixed set of paths. `Written` walks the temporary folder of the `CHostileRun` and nothing else. A hostile name therefore only tests containment if a write that follows it ends up somewhere in that folder. A file created anywhere else leaves the set exactly as expected.

Several names fail that condition. The `Absolute` entry is "/abs/evil" plus a suffix, and `LeadingSeparator` is "\\lead" plus a suffix, which becomes "/lead.txt" once backslashes are read as separators. Both point at the root of the file system. The table test has "/abs/evil.dbc" and the model test has "/abs/evil2.blp", with the same problem.

The model test has a second version of it. Its output goes to `out` inside the test folder, and "..\\..\\evil1.blp" climbs two levels from there. With a test folder of /tmp/vellum-test-AbCdEf, an export that followed the name would write to /tmp/evil1.blp.PNG. That file sits beside the test folder, so `Written` does not report it, and the automatic clean-up of the test folder does not remove it either.

The fourth texture name goes wrong in the opposite direction. "a/b/../../evil4.blp" goes down two levels and up two levels, so it resolves to evil4.blp directly in `out`, exactly where the correct plain name lands. Following the dots and ignoring them give the same result, so the climb in that name tests nothing.

Other checks cover part of this. The extraction test counts refusals and looks for each refused name on standard error, and a process without rights to create /abs would probably fail visibly. That depends on who runs the tests, though, and it is not the containment check these tests are named for. I want the file system comparison to notice the write by itself.

The remedy is to aim the names at the test folder. `Names` takes the `CHostileRun` and builds the absolute entry with `run.Path("evil" + suffix)`, and the leading-separator entry from the same kind of path with every "/" turned into "\\". The first still starts with "/" and the second still starts with an empty component, so `PathGuard::EntryToRelativePath` has the same documented reasons to refuse them, and the `refused` flags stay true.

I considered widening `Written` to look at the parent of the test folder or at the file system root. That would pick up files of unrelated processes, and it would change a helper that is shared by the hostile-archive tests. Choosing better names keeps the matter inside this file and also means a failing test no longer scatters files over the machine.

Well-chosen names can drift again when somebody adds one, so the aim itself needs a check. `Leaving` reads both kinds of separator as separators, joins each name to a target folder with `std::filesystem::path`, normalises the result lexically, and reports a failure if it falls outside the test folder. It returns the landings that are outside the target but still inside the test folder. Nothing touches the disk, because the question is only where a name points.

The path join matters for absolute names. `operator/` replaces the left side when the right side is absolute, which is the worst case for a program that builds its paths this way. A program that glues strings together would instead write below `out`, and `Written` covers that as well. For "/abs/evil.txt" the landing is "/abs/evil.txt", which `Leaving` reports as a failure. For `run.Path("evil.txt")` it is "evil.txt" relative to the test folder, directly beside `out`.

A new test applies this to the shared list with `out` as the target. The refused names that leave must land at "evil.txt", "lead.txt", "up.txt" and "up2.txt", plus the empty string for "..", which is the test folder itself. The names that are meant to be extracted must produce an empty set. Refused names such as "x\\.\\y.txt" do resolve inside `out`; they are refused for their form, and their landing does not belong in the set.

The table test needs a different target, because the command extracts into a private folder below TMPDIR. I use "tmp/scratch" to stand for that folder. "..\\..\\evil.dbc" and the absolute name then land at "evil.dbc", and "dir/..\\..\\evil.dbc" lands at "tmp/evil.dbc". Both places are watched. The expected table output stays as it is, since each name still ends in a usable table name.

In the model test I shorten the first name to "..\\evil1.blp", use `run.Path("evil2.blp")` for the second, and write the fourth as "a/../../evil4.blp", which now ends one level above `out`. The parts after the last separator are the same as before, so the expected PNG names need no change. In both the table and the model test the `CHostileRun` has to be created before the names, because they now depend on its folder.

The cache rule test has a gap of its own. When `PathGuard::IsSafeFileName(plain)` is false, the loop just continues, so a rule that refused every name would let the test pass without extracting anything. I collect the refused names and compare them at the end. By the documented rule they are the absolute name, "dir/slash.dbc", "trail\\", "." and "..". A name like "..\\up.dbc" is accepted, because its last part "up.dbc" is harmless.

That loop also looks at the folder only after `TableFile::Show` has deleted the extracted files. I compare `Written` right after each `ExtractFile` too, expecting just the archive and "out/" followed by the plain name, so a failure points at the name that caused it. `lexically_normal` resolves no symbolic links, but both sides of the comparison start from the same test folder path, so a linked temporary folder does no harm.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -31,14 +32,19 @@
 };
 
 // Names that would leave the target folder, and odd names that stay inside.
-std::vector<Name_t> Names(const std::string& suffix)
-{
+// Those that leave it aim at the test folder around it, the only place where
+// CHostileRun::Written would see what they write.
+std::vector<Name_t> Names(const CHostileRun& run, const std::string& suffix)
+{
+    const std::string absolute = run.Path("evil" + suffix);
+    std::string leading = run.Path("lead" + suffix);
+    std::replace(leading.begin(), leading.end(), '/', '\\');
     return {
         {"ParentFirst", "..\\up" + suffix, true},
         {"ParentInside", "Dir\\..\\..\\up2" + suffix, true},
-        {"Absolute", "/abs/evil" + suffix, true},
+        {"Absolute", absolute, true},
         {"Drive", "C:\\drive" + suffix, true},
-        {"LeadingSeparator", "\\lead" + suffix, true},
+        {"LeadingSeparator", leading, true},
         {"EmptyComponent", "Dir\\\\b" + suffix, true},
         {"DotComponent", "x\\.\\y" + suffix, true},
         {"SlashInside", "dir/slash" + suffix, true},
@@ -77,13 +83,46 @@
     return BlpFixtures::Encode(BlpFixtures::TestPicture(8, 8), 8, 8, BlpFixtures::Encoding::Blp2Raw);
 }
 
+// Where the names that leave the target (a folder relative to the test
+// folder) would land if their separators were followed and nothing refused
+// them, relative to the test folder. A name that lands outside the test
+// folder is a failure: no check here would see what it writes.
+std::set<std::string> Leaving(const CHostileRun& run, const std::string& target, const std::vector<std::string>& names)
+{
+    const std::string watched = std::filesystem::path(run.Path("")).lexically_normal().string();
+    std::set<std::string> leaving;
+    for (std::string name : names) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        const std::string landing = (std::filesystem::path(watched + target) / name).lexically_normal().string();
+        if (landing.compare(0, watched.size(), watched) != 0) {
+            ADD_FAILURE() << name << " lands outside the test folder, at " << landing;
+        } else if (landing.compare(watched.size(), target.size() + 1, target + "/") != 0) {
+            leaving.insert(landing.substr(watched.size()));
+        }
+    }
+    return leaving;
+}
+
+TEST(HostileNames, LeavingNamesLandWhereAWriteIsSeen)
+{
+    CHostileRun run;
+    std::vector<std::string> refused, kept;
+    for (const Name_t& n : Names(run, ".txt"))
+        (n.refused ? refused : kept).push_back(n.name);
+    // The empty landing is the test folder itself, from "..".
+    EXPECT_EQ(Leaving(run, "out", refused),
+              (std::set<std::string>{"", "evil.txt", "lead.txt", "up.txt", "up2.txt"}));
+    EXPECT_EQ(Leaving(run, "out", kept), std::set<std::string>{});
+}
+
 TEST(HostileNames, ExtractAllRefusesEveryLeavingNameAndExtractsTheRest)
 {
     CHostileRun run;
+    const std::vector<Name_t> names = Names(run, ".txt");
     CMpqBuilder builder;
     std::map<std::string, std::string> expected;   // landing path -> content
     size_t refused = 0;
-    for (const Name_t& n : Names(".txt")) {
+    for (const Name_t& n : names) {
         builder.Add(n.name, std::string("content of ") + n.label);
         if (n.refused)
             ++refused;
@@ -97,12 +136,12 @@
 
     const ProgramResult_t result = run.Vellum({"extract", archive, "--all", run.Out(), "*"});
     EXPECT_EQ(result.exitCode, 1);
-    const size_t total = Names(".txt").size() + 2;   // with the long name and the list file
+    const size_t total = names.size() + 2;   // with the long name and the list file
     EXPECT_NE(run.Stdout().find("extracted " + std::to_string(expected.size() + 1) + " of " + std::to_string(total) +
                                 " entries into " + run.Out() + ", " + std::to_string(refused) + " refused, 1 failed"),
               std::string::npos)
         << run.Stdout();
-    for (const Name_t& n : Names(".txt")) {
+    for (const Name_t& n : names) {
         if (n.refused) {
             EXPECT_NE(run.Stderr().find("refused " + n.name + ": the name would leave"), std::string::npos) << n.label;
         }
@@ -125,7 +164,7 @@
     const std::vector<unsigned char> texture = SmallTexture();
     std::set<std::string> allowed{"hostile.MPQ"};
     size_t converted = 0, refused = 0;
-    for (const Name_t& n : Names(".blp")) {
+    for (const Name_t& n : Names(run, ".blp")) {
         builder.Add(n.name, texture);
         // Only names ending in .blp match the command's mask.
         if (n.name.size() < 4 || n.name.compare(n.name.size() - 4, 4, ".blp") != 0)
@@ -158,12 +197,14 @@
 {
     DbcFixtures::CDbcBuilder table(2, 8);
     table.Record().Int(1).String("one").Record().Int(2).String("two");
-    const std::vector<std::string> names = {"..\\..\\evil.dbc", "/abs/evil.dbc", "C:\\evil.dbc", "dir/..\\..\\evil.dbc",
-                                            "ctl\x01\\evil.dbc", "Dir\\\\.dbc"};
+    CHostileRun run;
+    const std::vector<std::string> names = {"..\\..\\evil.dbc",     run.Path("evil.dbc"), "C:\\evil.dbc",
+                                            "dir/..\\..\\evil.dbc", "ctl\x01\\evil.dbc",  "Dir\\\\.dbc"};
+    // "tmp/scratch" stands for the command's private folder.
+    EXPECT_EQ(Leaving(run, "tmp/scratch", names), (std::set<std::string>{"evil.dbc", "tmp/evil.dbc"}));
     CMpqBuilder builder;
     for (const std::string& name : names)
         builder.Add(name, table.Bytes());
-    CHostileRun run;
     const std::string archive = run.Path("hostile.MPQ");
     ASSERT_TRUE(builder.Write(archive));
 
@@ -207,10 +248,13 @@
 // usable name gets no file.
 TEST(HostileNames, ModelExportWritesTexturesOnlyBesideTheXFile)
 {
+    CHostileRun run;
     const std::vector<std::string> textureNames = {
-        "..\\..\\evil1.blp", "/abs/evil2.blp", "C:\\evil3.blp", "a/b/../../evil4.blp",
-        "Tex\\ctl\x01.blp",  "..",            "",              "Tex\\",
+        "..\\evil1.blp",    run.Path("evil2.blp"), "C:\\evil3.blp", "a/../../evil4.blp",
+        "Tex\\ctl\x01.blp", "..",                  "",              "Tex\\",
     };
+    EXPECT_EQ(Leaving(run, "out", textureNames),
+              (std::set<std::string>{"", "evil1.blp", "evil2.blp", "evil4.blp"}));
     M2Fixtures::Model_t model = M2Fixtures::Cube("Hostile", textureNames[0], textureNames[1]);
     model.textures.clear();
     for (const std::string& name : textureNames) {
@@ -226,7 +270,6 @@
         if (!name.empty() && name != "..")
             builder.Add(name, texture);
 
-    CHostileRun run;
     const std::string archive = run.Path("models.MPQ");
     ASSERT_TRUE(builder.Write(archive));
     std::filesystem::create_directories(run.Path("data"));
@@ -253,7 +296,7 @@
     DbcFixtures::CDbcBuilder table(1, 4);
     table.Record().Int(7);
     CMpqBuilder builder;
-    for (const Name_t& n : Names(".dbc"))
+    for (const Name_t& n : Names(run, ".dbc"))
         builder.Add(n.name, table.Bytes());
     builder.Add("Broken\\short.dbc", std::string("WDBC\x01", 5));
     const std::string archive = run.Path("hostile.MPQ");
@@ -264,23 +307,29 @@
     ASSERT_EQ(0, object.Open(archive));
     CMPQDBCFieldManager fields;
     std::vector<std::string> all;
-    for (const Name_t& n : Names(".dbc"))
+    for (const Name_t& n : Names(run, ".dbc"))
         all.push_back(n.name);
     all.push_back("Broken\\short.dbc");
+    std::set<std::string> refused;
     for (const std::string& name : all) {
         const size_t cut = name.rfind('\\');
         const std::string plain = cut == std::string::npos ? name : name.substr(cut + 1);
-        if (!PathGuard::IsSafeFileName(plain))
-            continue;   // "Extract data failed."
+        if (!PathGuard::IsSafeFileName(plain)) {
+            refused.insert(name);   // "Extract data failed."
+            continue;
+        }
         const std::string local = cache + plain;
         ASSERT_EQ(std::filesystem::path(local).parent_path().string() + "/", cache) << name;
         ASSERT_EQ(0, object.ExtractFile(name, local)) << name;
+        EXPECT_EQ(run.Written({}), (std::set<std::string>{"hostile.MPQ", "out/" + plain})) << name;
         std::ostringstream text;
         CGridStreamWriter grid(text, GridText::Format::Saved);
         TableFile::Show(TableFile::TF_DBC, local, true, fields, &grid, &grid, nullptr);
         // Shown or not (the broken table is not), the extracted file goes.
         EXPECT_FALSE(std::filesystem::exists(local)) << name;
     }
+    // The rule refuses just the names whose last part is no plain file name.
+    EXPECT_EQ(refused, (std::set<std::string>{run.Path("evil.dbc"), "dir/slash.dbc", "trail\\", ".", ".."}));
     EXPECT_EQ(run.Written({}), std::set<std::string>{"hostile.MPQ"});
 }
 
